The mount tests read entry names back out of the recorded tree state, and they cut each name at its first space. A kept file called "clip one.avi" would be looked up as "clip", and a copied "a (1).txt" would not match its preview line. A new folder can also be mistaken for an older entry whose name merely starts the same way. Names with spaces or brackets should be read whole. Where an unmounted disk's backup must be kept, each kept file should also be checked as unchanged, not merely present. The cases should include such names.

Two tests take a line produced by TreeState and recover the entry's name from it with `line.substr(0, line.find(' '))`. That only works while no name contains a space, because the line has the name first and the state after it, separated by spaces. Spaces are ordinary in the folders a backup tool handles, so the tests should not depend on their absence.

In the unmounted-disk test the effect is a false alarm. If the backup holds `media/disk/clip one.avi`, the present code computes the name `media/disk/clip`, `fs::exists` is false for it, and the test says that the entry left the backup although it is still there. The opposite can happen too: with both `clip` and `clip one.avi` in the folder, losing the second would go unnoticed, because the lookup finds the first.

The preview test has the same cut and two further forms of it. When it decides whether a folder is new, it asks whether any earlier line begins with the folder's name and a space. An earlier file `new year.txt` satisfies that for a folder `new`, so the expected "create" entry is never added to `done`. Later the test removes the entry count by erasing from the first `" ("` of each line, which also shortens a copied file whose own name contains that text.

The state part of a line starts with `" mode "`, and what follows is numbers and fixed words. The last `" mode "` in the line is therefore always the boundary, whatever the name holds. A small helper, `NameOf`, cuts there with `rfind`. Searching from the front for `" mode "` would be almost right, but it would still cut a file called `a mode b`, and searching from the back costs nothing extra.

I considered having TreeState return pairs of name and state. That would remove the parsing, but the other comparisons work on plain vectors of strings, and those print readable differences when they fail. Changing the return type for two loops is more than the problem needs, so I keep the lines as they are and read them correctly.

For the new-folder question, comparing `NameOf(old) == name` replaces the prefix test. With `new year.txt` in `before` and `new` in `after`, the present lambda returns true for the old line, `none_of` is false and the creation is skipped. With the comparison of whole names, `new year.txt` differs from `new`, so `create` followed by the folder's path goes into `done`, as the preview lists it.

The count needs its own boundary. It is only written after a deleted folder, and a folder is shown with a trailing slash, so looking for `"/ ("` and keeping the slash is enough. A line ending in `stale/ (3 entries)` still becomes one ending in `stale/`. A line ending in `new/deeper/a (1).txt` is cut to `new/deeper/a` today and stays whole afterwards. A file whose name itself begins with a space and a bracket would still be ambiguous there, but no case uses one, and I do not think it justifies a real parser.

While the kept-backup loop is being corrected, its question deserves to be stronger. It asks only whether the name exists, so a file overwritten with other contents would pass, although the point of the test is that the backup survives a disk that is not mounted. I look up each file's complete line in a fresh TreeState of the target, which covers mode, size, time and digest. TreeState returns its lines sorted, so `std::binary_search` is valid. Folders stay on the existence check, because the `NOT-MOUNTED` marker can be copied into one of them and that changes the folder's time.

The cases have to contain the awkward names, or the corrected reading is never exercised. The media disk gets `clip one.avi`, which raises the expected number of backup entries from 36 to 37. In the preview test, the new file becomes `a (1).txt`, and `new year.txt` is placed on both sides with the same contents and time. The program should treat that pair as unchanged, since it probably decides by size and time, so neither the preview list nor its summary counts need to grow. I expect the preview to print spaces and brackets as they are, which is how I know the program's deletion lines to treat a folder name with a space.

The disk tests skip on machines without loop devices, so I also want the name reading pinned without a disk. A short test writes `a`, `a (1).txt`, `a b` and `a mode b` into a Sandbox and expects `NameOf` to return exactly those names. They have to be sorted after reading, because the order of the full lines differs from that of the names: the line for `a` sorts after the one for `a b`, since `m` follows `b`.

@@ -43,6 +43,21 @@
   WriteFileText(path, content);
   const struct timespec times[2] = {{time, 0}, {time, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The whole name of the entry in a line of TreeState. A name may hold spaces, even " mode "; the
+// entry's state starts at the last one.
+std::string NameOf(const std::string& line) { return line.substr(0, line.rfind(" mode ")); }
+
+TEST(TreeStateTest, ANameIsReadBackWhole) {
+  Sandbox temp;
+  const std::vector<std::string> names = {"a", "a (1).txt", "a b", "a mode b"};
+  for (const std::string& name : names) WriteFileText(temp.Path(name), "x");
+  std::vector<std::string> readBack;
+  for (const std::string& line : TreeState(temp.Path(""))) readBack.push_back(NameOf(line));
+  // The lines are sorted with the state after the name, which is another order.
+  std::sort(readBack.begin(), readBack.end());
+  EXPECT_EQ(readBack, names);
 }
 
 // A source disk and a backup disk made by a first synchronizing run, in the run's folder.
@@ -172,9 +187,10 @@
   ASSERT_TRUE(mediaDisk.MountAt(media));
   fs::remove_all(media + "/lost+found");
   for (int i = 0; i < 30; ++i) WriteTimed(media + "/v" + std::to_string(i), "v", 1700000000);
+  WriteTimed(media + "/clip one.avi", "clip", 1700000000);
   ASSERT_EQ(run.Run({"x"}), 0) << run.errorOutput;
   const std::vector<std::string> backup = TreeState(target);
-  ASSERT_EQ(backup.size(), 36u) << "the backup holds the media disk too";
+  ASSERT_EQ(backup.size(), 37u) << "the backup holds the media disk too";
   const std::string fstab = run.temp.Path("fstab");
   WriteFileText(fstab, "/dev/sda1 / ext4 defaults 0 1\n/dev/loop9 " + media + " ext4 noauto 0 2\n" +
                            "/dev/loop8 " + source.substr(0, source.size() - 1) +
@@ -214,9 +230,16 @@
     const std::string kept = c.root ? target : target + "media/disk";
     EXPECT_EQ(run.errorOutput,
               "Plivex: kept " + kept + ": not deleted, the disk mounted here is not mounted\n");
+    const std::vector<std::string> after = TreeState(target);
     for (const std::string& line : backup) {
-      const std::string name = line.substr(0, line.find(' '));
+      const std::string name = NameOf(line);
       EXPECT_TRUE(fs::exists(target + name)) << name << " left the backup";
+      // The marker file copied into a folder changes the folder's time; the files stay as they
+      // were.
+      if (!fs::is_directory(target + name)) {
+        EXPECT_TRUE(std::binary_search(after.begin(), after.end(), line))
+            << name << " changed in the backup";
+      }
     }
     run.RunThrough({});
     fs::remove((c.root ? source : media + "/") + "NOT-MOUNTED");
@@ -274,7 +297,10 @@
 TEST_F(MountsTest, APreviewChangesNothingAndListsWhatTheRunThenDoes) {
   WriteTimed(source + "notes.txt", "changed notes", 1700000200);
   fs::create_directories(source + "new/deeper");
-  WriteTimed(source + "new/deeper/a.txt", "a", 1700000000);
+  WriteTimed(source + "new/deeper/a (1).txt", "a", 1700000000);
+  // The same on both sides, and its name starts with that of the new folder.
+  WriteTimed(source + "new year.txt", "y", 1700000000);
+  WriteTimed(target + "new year.txt", "y", 1700000000);
   fs::create_directories(target + "stale/inner");
   WriteTimed(target + "stale/inner/x", "x", 1700000000);
   WriteTimed(target + "stale.txt", "s", 1700000000);
@@ -296,7 +322,7 @@
   EXPECT_EQ(preview, (std::vector<std::string>{
                          "create " + target + "new/",
                          "create " + target + "new/deeper/",
-                         "copy " + target + "new/deeper/a.txt",
+                         "copy " + target + "new/deeper/a (1).txt",
                          "copy " + target + "notes.txt",
                          "delete " + target + "stale/",
                          "delete " + target + "stale.txt",
@@ -323,11 +349,11 @@
   const std::vector<std::string> after = TreeState(target);
   for (const std::string& line : after) {
     if (std::find(before.begin(), before.end(), line) != before.end()) continue;
-    const std::string name = line.substr(0, line.find(' '));
+    const std::string name = NameOf(line);
     if (fs::is_directory(target + name)) {
       // A new folder, or one whose time changed because something went into it.
       if (std::none_of(before.begin(), before.end(),
-                       [&name](const std::string& old) { return old.rfind(name + " ", 0) == 0; })) {
+                       [&name](const std::string& old) { return NameOf(old) == name; })) {
         done.push_back("create " + target + name + "/");
       }
     } else {
@@ -336,8 +362,9 @@
   }
   std::vector<std::string> planned = preview;
   for (std::string& line : done) {
-    const size_t folder = line.find(" (");
-    if (folder != std::string::npos) line.erase(folder);
+    // Only a deleted folder has a count after it; a file's own name may hold " (".
+    const size_t folderEnd = line.rfind("/ (");
+    if (folderEnd != std::string::npos) line.erase(folderEnd + 1);
   }
   std::sort(done.begin(), done.end());
   std::sort(planned.begin(), planned.end());
